The console prints the scene name and the paths of texts and controls exactly as they are, so an element name with a line break splits one item over two lines. The characters U+007F to U+009F also pass unescaped through both screen texts and `ConsoleScreen::escape`. Print scene names and paths with the same escaping as text contents, quotes and backslashes included, and escape those remaining control characters as `\xNN` bytes. A control must also be found by its path as printed, while any name that finds a control today must keep finding the same one.

The output of `render()` is line based: one line for the scene, one for each text, one for each control. The text contents go through `escape`, which exists to keep a text on one line. The scene name, `t.path` and `c.path` are concatenated raw, though, so the guarantee covers only part of each line. An element name is a plain `std::string`, and nothing in `render()` rules out a newline or a quote in it.

Take a button whose path is `Menu/New`, a line feed, then `Game`. Today `render()` prints `control Menu/New` on one line and `Game` on the next, and a reader that goes line by line sees a control that does not exist plus a line of no known kind. With the path escaped, the output is the single line `control Menu/New\nGame`, where `\n` is a backslash and the letter n.

The second gap is in `escape` itself. Its default case tests only for bytes below 0x20. The delete character 0x7f is a control character as well, and it passes through. So do U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 is the Unicode next-line character, and some line splitters break on it, which defeats the purpose of the function just as a raw line feed would.

For the paths I use `escape` as it is rather than a milder variant that leaves quotes and backslashes alone. In a `text` line the path stands directly before the quoted content, so a bare quote in the path makes it unclear where the content begins. A bare backslash would make a name that really contains a backslash and an n look the same as one with a line feed. One set of rules for the whole output is also easier to remember. The price is that a path with a quote or backslash now prints differently, and that is part of what is wanted.

Escaping the printed path has a consequence for `topMostControl`. The front end passes it the argument of a command, and a user will naturally copy that argument from the printed screen. If the lookup compared only raw paths, the copied spelling would fail. With the example above, the argument `New\nGame` is nine characters long, while the last nine bytes of the raw path are the slash, `New`, the line feed and `Game`, so the comparison fails and the result is `nullptr`. The escaped path does end in those nine characters, with a slash before them, so the new lookup finds the button.

I considered unescaping the argument instead and comparing once. That would change the meaning of backslashes in names that work today, and it needs a parser with rules for malformed sequences. Escaping the stored path reuses a function that is already there and cannot fail. It builds a string for each control it tries, but only once the raw comparison has found nothing, and a screen probably has few enough controls for that not to matter.

The order of the two comparisons matters. I make one full pass over the raw paths, from the last drawn to the first, and only then a second pass over the printed spellings. If both were tested in a single pass, a control drawn on top could match by its printed spelling and win over a lower one that matches raw today. With separate passes, any name that finds a control now gets the same control afterwards. The printed form can only turn a `nullptr` into a result.

The rule that a match starts at a name boundary has to hold for both spellings, so I move it out of the lambda into a small helper that both passes call. It stays correct on escaped paths because `escape` neither produces nor alters a slash, so the boundaries between names are the same in both forms. A match therefore cannot begin in the middle of an escape sequence: `Deal` still finds `ControlButtons/Deal` and not `ControlButtons/ReDeal`.

In `escape` the loop has to look one byte ahead for the two-byte characters, so it goes by index instead of by `char`. A helper reports how many bytes the control character at a position takes, or 0 if there is none. It checks that a byte follows 0xc2 before reading it, so a text cut off after 0xc2 is safe and that byte passes unchanged. Since 0xc2 is never a continuation byte in UTF-8, the test cannot fire inside another character of valid text.

I keep the existing `\xNN` form and write both bytes, so U+0085 becomes `\xc2\x85`. A `\u0085` form would be shorter, but it would add a second notation to the output. Ordinary text is unaffected: é is 0xc3 0xa9 and does not match, and the no-break space is 0xc2 0xa0, just past the upper bound. The front end also quotes text through `escape`, so it gets the same additions there. The test that already covers `escape` uses a backslash, a quote, a line feed, a tab, a carriage return and 0x01, and the result for that input is unchanged.

Tests should pin down the single `control` line for a name with a line feed, and the lookup of that control by both its raw and its printed path. They should also include a case where one control matches raw and a later one matches only as printed, with the raw match winning. For `escape`, the useful inputs are 0x7f, U+0080, U+009F, U+00A0 and a lone trailing 0xc2, because they sit on the edges of the new conditions.

@@ -3,6 +3,9 @@
  * each root and fills the lists; render() and topMostControl() then read the lists alone and never
  * go back to the tree. Controls and inputs are raw pointers to live objects, so take a new capture
  * after anything that may have changed the tree.
+ *
+ * The lists hold names and texts as they are. render() prints them through escape(), so that each
+ * item takes exactly one line, and topMostControl() takes a path in either spelling.
  */
 #include "frontends/console/ConsoleScreen.h"
 
@@ -16,6 +19,27 @@
 
 namespace console {
 namespace {
+
+// Whether `path` is `name` or ends in it: "Deal", "ControlButtons/Deal".
+bool endsInNames(std::string_view path, std::string_view name) {
+    // The size test comes first because the subtraction would wrap around for a name longer than
+    // the path.
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    // The match has to start at a name boundary: "Deal" finds "ControlButtons/Deal" but not
+    // "ControlButtons/ReDeal".
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The number of bytes in the control character at content[at], or 0 if there is none. Besides the
+// bytes below 0x20 these are 0x7f and U+0080 to U+009F, in UTF-8 0xc2 and then 0x80 to 0x9f.
+std::size_t controlLength(std::string_view content, std::size_t at) {
+    // Where char is signed, UTF-8 bytes are negative and would count as below 0x20 without the cast.
+    const auto byte = static_cast<unsigned char>(content[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    if (byte != 0xc2 || at + 1 == content.size()) return 0;
+    const auto next = static_cast<unsigned char>(content[at + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
 
 // Records an element's own components before its children, which gives draw order. `root` stays
 // the same through the recursion because paths are measured from it; the root's own components are
@@ -53,32 +77,29 @@
 
 // The result points into `controls`, so it lasts only as long as that list is unchanged.
 const ConsoleScreen::Control* ConsoleScreen::topMostControl(std::string_view name) const {
-    // A whole path, or its last names: "Deal", "ControlButtons/Deal".
-    auto matches = [&](std::string_view path) {
-        // The size test comes first because the subtraction would wrap around for a name longer
-        // than the path.
-        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
-        // The match has to start at a name boundary: "Deal" finds "ControlButtons/Deal" but not
-        // "ControlButtons/ReDeal".
-        return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
-    };
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) // last drawn is on top
-        if (matches(it->path)) return &*it;
+        if (endsInNames(it->path, name)) return &*it;
+    // Then the paths as render() prints them. This is a pass of its own so that a printed spelling
+    // never wins over a control that really has the name.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (endsInNames(escape(it->path), name)) return &*it;
     return nullptr;
 }
 
 std::string ConsoleScreen::render() const {
-    std::string out = "scene " + scene + "\n";
-    for (auto& t : texts) out += "text " + t.path + " \"" + escape(t.content) + "\"\n";
-    for (auto& c : controls) out += "control " + c.path + "\n";
+    std::string out = "scene " + escape(scene) + "\n";
+    for (auto& t : texts) out += "text " + escape(t.path) + " \"" + escape(t.content) + "\"\n";
+    for (auto& c : controls) out += "control " + escape(c.path) + "\n";
     return out;
 }
 
-// Keeps each text on one output line, with its closing quote unambiguous.
+// Keeps each name and text on one output line, with a text's closing quote unambiguous. Never adds
+// or changes a '/', so an escaped path has the same name boundaries.
 std::string ConsoleScreen::escape(std::string_view content) {
     std::string out;
     out.reserve(content.size());
-    for (char ch : content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char ch = content[i];
         switch (ch) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -86,12 +107,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Where char is signed, UTF-8 bytes are negative and would count as below 0x20; the
-            // cast lets them through unchanged. Byte 0x1b becomes the four characters \x1b.
-            if (static_cast<unsigned char>(ch) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
-                out += buf;
+            // Written byte by byte: 0x1b becomes the four characters \x1b, and U+0085 the eight
+            // characters \xc2\x85. The rest of UTF-8 passes unchanged.
+            if (const std::size_t length = controlLength(content, i)) {
+                for (char byte : content.substr(i, length)) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                    out += buf;
+                }
+                i += length - 1; // the loop steps over the last byte
             } else {
                 out += ch;
             }
